The hostile-file tests use numbers far past every limit for records and the physics step: a record float of -1e300, fixed steps of 1e-30 and 1e300. A limit that is slightly wrong would pass unnoticed. The test record also has a single float field, so integer fields and fields with a declared range are not tried at all. Please cover record numbers, pointer positions, the physics step and the window size just past their limits. Check too that record numbers and pointer events exactly at their limits load, and that a refused record number leaves its field unchanged.

The record cases go through Plain, which describes one float field called speed. The float case that reaches it loads -1e300 and expects "out of range" at /speed. That proves a check exists, but says little about where it sits, because -1e300 is hundreds of orders of magnitude past any float.

The project settings have the same weakness. The fixed step is tried with 1e-30 and with 1e300, and the expected text is "seconds in 0.001..0.25". If the lower limit were compared against 0.0001 by mistake while the message stayed the same, 1e-30 would still be refused and the case would still pass. The pointer position is tried with 1e39 against a limit of 100000 pixels, which leaves a similarly wide gap.

The nesting test at the end of the file already follows the better pattern. It expects one level more than kMaxJsonNesting to throw, and its name says that a file at the limit loads. I want the numeric limits to be treated in the same spirit, with a value just past the limit for the refusal and the limit itself for the success.

Plain needs more fields first, because integers cannot be tried on a float. I add level as uint8_t, shift as int8_t and total as int64_t, which are limited only by their type. I also add rounds and pause, which carry a declared range of 1..10 and 0.25..60. The narrow integer types matter because a careless cast goes wrong on them with very small, ordinary-looking numbers.

I extend Plain instead of declaring a second record. A second record would need its own registration and its own Kind or another branch in the loader, for no gain, since Kind::Record already overwrites a Plain from text. Fields missing from the text keep their values, so the existing record cases that set only speed are not disturbed by the extra fields.

The float case shows the difference most clearly. With -1e300, an implementation that casts to float and then looks for infinity would probably still refuse the value, so the present case cannot tell it apart from a correct one. The value 3.4028235e38 is the common short spelling of the largest float, yet it lies slightly above the exact maximum of about 3.40282347e38 and rounds back to it. A check made after rounding would therefore accept it, while the reader, which compares in double before casting, refuses it with "out of range" at /speed.

For integers, take the text with level set to 256. Today Plain has no such field, so no record case ever asks an 8-bit integer to refuse anything. With the new field the expected outcome is an error at /level saying "integer 256 is out of range", where an unchecked cast would have stored 0. The value -1 for the same field would turn into 255, 128 for shift would turn into -128, and -129 would turn into 127, so each of these gets its own case.

The 64-bit field covers a different path. The number 9223372036854775808 is one more than int64_t can hold, but it still fits an unsigned 64-bit integer, so the JSON library keeps it as an integer. The reader has to compare it as unsigned before narrowing. I deliberately do not go past the unsigned 64-bit maximum, because there the library falls back to a floating-point number and the refusal becomes one of kind and not of range.

The fields with a declared range need values close to the edge as well. For rounds these are 0 and 11, both expected to report "must be in 1..10". For pause I use 60.0000001, which rounds to exactly 60 as a float and would slip through if the range were checked after conversion, and 1e39, which has to fail with the message of the range. I pick 0.25 and 60 as limits because both are exact in a float, so the range is printed as "0.25..60". A lower limit such as 0.001f would print extra digits after conversion to double, and the expected text would become awkward.

The pointer and settings cases follow the same idea with the texts that their neighbours already expect. An x of 100000.5 lies half a pixel outside, 0.0009 and 0.2501 lie just outside the fixed step's range, and 63 and 8193 lie one pixel outside the window size limits. They reuse the existing parameterised test, so each one also has its file name, its path and the length of its message checked without any new machinery.

Refusals alone would not catch a limit that is too strict, so the accepting side gets tests of its own. One record is loaded with every field at its lowest value and then with every field at its highest, and each field is compared with the expected number. The defaults in Plain differ from all of these values, so a field that was silently skipped shows up. The float limits are written as 3.4028234663852886e38, with enough digits to parse to exactly the largest float.

The pointer test loads two events, one at frame 1 and one at frame 10000000, with positions in opposite corners of the allowed square. It compares the last frame with kMaxFrame, so the literal in the text and the constant cannot drift apart unnoticed. I do not add the matching success test for the settings, because those are read from a folder and would need a temporary one outside the fixture; their new cases pin only the refusing side.

One more property is worth pinning: a refused number should not leave half a result behind. The scalar readers call Fail before they assign, and the ranged reader works on a local variable first, so the field keeps its old value. The test overwrites one record with six bad texts in turn, expects DataFileError each time, and then compares every field with an untouched Plain. I keep vectors out of this test, because their reader assigns one component at a time and gives no such promise.

Two supporting changes remain. The file needs cstdint for the fixed-width types and limits for the expected extremes, and the comment on Plain must stop calling it the smallest possible record with one float field. The comment above the list of cases also gains a sentence that explains the near-miss values, since a number such as 60.0000001 looks arbitrary without it. Nothing in the existing cases is loosened, and the production code stays untouched, because the readers already behave this way and the tests only hold them to it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "CoreFixture.h"
 #include "platform/core/Application.h"
@@ -19,10 +21,24 @@
 
 namespace {
 
-// Smallest possible record: one float field for the range and nesting cases.
+// Small record for the range and nesting cases. The first four fields are limited by their type
+// alone, the last two by a narrower range. The defaults lie inside the limits and differ from every
+// value the tests load, so a field that was skipped or wrongly overwritten shows.
 struct Plain {
-    static void Describe(platform::TypeBuilder<Plain>& t) { t.Field("speed", &Plain::speed); }
+    static void Describe(platform::TypeBuilder<Plain>& t) {
+        t.Field("speed", &Plain::speed);
+        t.Field("level", &Plain::level);
+        t.Field("shift", &Plain::shift);
+        t.Field("total", &Plain::total);
+        t.Field("rounds", &Plain::rounds, {1, 10});
+        t.Field("pause", &Plain::pause, {0.25f, 60.0f});
+    }
     float speed = 0;
+    uint8_t level = 7;
+    int8_t shift = -7;
+    int64_t total = 70;
+    int32_t rounds = 5;
+    float pause = 1;
 };
 
 // One value per public way of loading; the two pointer kinds read the same format, from disk and
@@ -149,7 +165,8 @@
 // 32 bits it would become a valid width of 640; 18446744073709551615 is 2^64 - 1, which turns into
 // -1 when read as signed. 1e39 is past the largest float, about 3.4e38, but fits a double, while
 // 1e400 fits neither and already fails in parsing. An empty path marks cases refused before fields
-// are read.
+// are read. Other values lie only a small step past a limit, so that a limit that is slightly off, or
+// compared after rounding, shows as well; the DataLimits tests below load values at the limits.
 INSTANTIATE_TEST_SUITE_P(
     Core, HostileFiles,
     ::testing::Values(
@@ -163,6 +180,9 @@
                 [] { return R"({"events":[{"frame":2.5,"action":"press"}]})"; }, "/events/0/frame", "whole number"},
         Hostile{"PointerPositionBeyondFloats", Kind::PointerText,
                 [] { return R"({"events":[{"frame":1,"action":"press","x":1e39,"y":0}]})"; }, "/events/0/x",
+                "-100000..100000 pixels"},
+        Hostile{"PointerPositionJustTooFar", Kind::PointerText,
+                [] { return R"({"events":[{"frame":1,"action":"press","x":100000.5,"y":0}]})"; }, "/events/0/x",
                 "-100000..100000 pixels"},
         // One nesting limit for every kind of file, checked before any reader recurses.
         Hostile{"SceneOfDeepChildren", Kind::Scene, [] { return DeepChildren(4000); }, "", "nest deeper than 128"},
@@ -206,6 +226,30 @@
                 "/objects/0/rotation", "out of range"},
         Hostile{"RecordFloatBeyondFloats", Kind::Record, [] { return R"({"speed":-1e300})"; }, "/speed",
                 "out of range"},
+        // The usual short spelling of the largest float lies just above it and rounds back to it.
+        Hostile{"RecordFloatJustBeyondFloats", Kind::Record, [] { return R"({"speed":3.4028235e38})"; }, "/speed",
+                "out of range"},
+        // Integer fields hold only what their own width can: cast unchecked, each of these would
+        // wrap to a valid value.
+        Hostile{"RecordByteTooLarge", Kind::Record, [] { return R"({"level":256})"; }, "/level",
+                "integer 256 is out of range"},
+        Hostile{"RecordByteBelowZero", Kind::Record, [] { return R"({"level":-1})"; }, "/level",
+                "integer -1 is out of range"},
+        Hostile{"RecordSignedByteTooLarge", Kind::Record, [] { return R"({"shift":128})"; }, "/shift",
+                "integer 128 is out of range"},
+        Hostile{"RecordSignedByteTooSmall", Kind::Record, [] { return R"({"shift":-129})"; }, "/shift",
+                "integer -129 is out of range"},
+        Hostile{"RecordIntegerBeyondSigned64Bits", Kind::Record, [] { return R"({"total":9223372036854775808})"; },
+                "/total", "integer 9223372036854775808 is out of range"},
+        // A declared range is checked before the value is converted to the field's type.
+        Hostile{"RecordRangedIntegerTooSmall", Kind::Record, [] { return R"({"rounds":0})"; }, "/rounds",
+                "must be in 1..10"},
+        Hostile{"RecordRangedIntegerTooLarge", Kind::Record, [] { return R"({"rounds":11})"; }, "/rounds",
+                "must be in 1..10"},
+        Hostile{"RecordRangedFloatThatRoundsIntoRange", Kind::Record, [] { return R"({"pause":60.0000001})"; },
+                "/pause", "must be in 0.25..60"},
+        Hostile{"RecordRangedFloatBeyondFloats", Kind::Record, [] { return R"({"pause":1e39})"; }, "/pause",
+                "must be in 0.25..60"},
         // Messages quote a value only in part.
         Hostile{"LongValueInAMessage", Kind::Scene,
                 [] { return R"({"objects":[{"scale":[1,2,")" + kLongString + R"("]}]})"; }, "/objects/0/scale",
@@ -220,6 +264,14 @@
                 },
                 "/objects/0/rotation", "got [1, 1, 1"},
         // Project settings: the physics step and the window size have ranges.
+        Hostile{"FixedStepJustTooSmall", Kind::Settings, [] { return R"({"fixedDeltaTime":0.0009})"; },
+                "/fixedDeltaTime", "seconds in 0.001..0.25"},
+        Hostile{"FixedStepJustTooLarge", Kind::Settings, [] { return R"({"fixedDeltaTime":0.2501})"; },
+                "/fixedDeltaTime", "seconds in 0.001..0.25"},
+        Hostile{"WindowWidthJustTooSmall", Kind::Settings, [] { return R"({"windowWidth":63})"; }, "/windowWidth",
+                "pixels in 64..8192"},
+        Hostile{"WindowHeightJustTooLarge", Kind::Settings, [] { return R"({"windowHeight":8193})"; },
+                "/windowHeight", "pixels in 64..8192"},
         Hostile{"FixedStepTooSmall", Kind::Settings, [] { return R"({"fixedDeltaTime":1e-30})"; }, "/fixedDeltaTime",
                 "seconds in 0.001..0.25"},
         Hostile{"FixedStepTooLarge", Kind::Settings, [] { return R"({"fixedDeltaTime":1e300})"; }, "/fixedDeltaTime",
@@ -253,6 +305,54 @@
                  platform::DataFileError);
 }
 
+TEST(DataLimits, RecordNumbersAtTheirLimitsLoadUnchanged) {
+    Plain p;
+    platform::RecordJson::Overwrite(
+        R"({"speed":-3.4028234663852886e38,"level":0,"shift":-128,"total":-9223372036854775808,)"
+        R"("rounds":1,"pause":0.25})",
+        p, "lowest.json");
+    EXPECT_EQ(p.speed, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(p.level, 0);
+    EXPECT_EQ(p.shift, -128);
+    EXPECT_EQ(p.total, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(p.rounds, 1);
+    EXPECT_EQ(p.pause, 0.25f);
+    platform::RecordJson::Overwrite(
+        R"({"speed":3.4028234663852886e38,"level":255,"shift":127,"total":9223372036854775807,)"
+        R"("rounds":10,"pause":60})",
+        p, "highest.json");
+    EXPECT_EQ(p.speed, std::numeric_limits<float>::max());
+    EXPECT_EQ(p.level, 255);
+    EXPECT_EQ(p.shift, 127);
+    EXPECT_EQ(p.total, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(p.rounds, 10);
+    EXPECT_EQ(p.pause, 60.0f);
+}
+
+TEST(DataLimits, ARefusedRecordNumberLeavesItsFieldAsItWas) {
+    const Plain before;
+    Plain p;
+    for (const char* text : {R"({"speed":1e39})", R"({"level":256})", R"({"shift":-129})",
+                             R"({"total":9223372036854775808})", R"({"rounds":11})", R"({"pause":1e39})"})
+        EXPECT_THROW(platform::RecordJson::Overwrite(text, p, "past.json"), platform::DataFileError) << text;
+    EXPECT_EQ(p.speed, before.speed);
+    EXPECT_EQ(p.level, before.level);
+    EXPECT_EQ(p.shift, before.shift);
+    EXPECT_EQ(p.total, before.total);
+    EXPECT_EQ(p.rounds, before.rounds);
+    EXPECT_EQ(p.pause, before.pause);
+}
+
+TEST(DataLimits, PointerEventsAtTheirLimitsLoad) {
+    const auto script = platform::ScriptedPointer::FromJsonText(
+        R"({"events":[{"frame":1,"action":"press","x":-100000,"y":100000},)"
+        R"({"frame":10000000,"action":"release","x":100000,"y":-100000}]})",
+        "limits.json");
+    ASSERT_EQ(script.Events().size(), 2u);
+    EXPECT_EQ(script.Events().front().frame, 1u);
+    EXPECT_EQ(script.LastFrame(), platform::ScriptedPointer::kMaxFrame);
+}
+
 }  // namespace
 
 PLATFORM_REGISTER_RECORD(Plain, "Test.HostilePlain")
